The interpolation tests mostly judge a looked-up F or S by evaluating the same log-log formula a second time, so a misreading of the formula shared by the core and the tests would pass unnoticed. Please add a check whose expected values are known in closed form, covering momenta below the first row, at it, and between rows up to the last interval.

LogLogLine computes its expected value as `std::exp(g1 - (g1 - g0) * (b - t) / (b - a))`, which is the interpolation formula written out again. Comparing the core with it shows that the two agree, but not that either gives the right number. If both rested on the same wrong reading, the comparison would still succeed. The tests need a case where the correct answer is known without evaluating that expression.

A power law provides one. If g(x) = c·x^p, then ln g is a straight line in ln x with slope p, so log-log interpolation has to return the law itself, whichever pair of rows it uses and also when it extends the line below row 1. The sample's own columns cannot serve this purpose. F there is 20/row + 0.25, and the added constant bends the curve in the log-log plane. At x = 0.007, between rows 1 and 2, the log-log line gives about 17.17, while the curve behind the sample gives about 17.15, so the only exact reference for that table is the formula itself.

I therefore keep SampleTable's momenta and replace F with 2/x and S with 3·√x. One law falls and the other rises, so both signs of slope are covered, and neither column is a copy of the other. At x = 0.007 the expected F is 2/0.007, about 285.71. A straight line in plain x between F(1) = 400 and F(2) = 100 would give 360, so that kind of mistake fails clearly. For S the law gives about 0.2510, against about 0.2404 for plain linear interpolation. A small PowerLaw type keeps the filled columns and the expected values on one definition, and writing the numbers by hand would only add places for typing errors.

The momenta are chosen for their position. Both 1e-6 and 0.001 lie below x(1), 0.005 is x(1) itself, 0.007 lies in the first interval, 0.25 and 1.0 lie further up, and 10.0 lies between x(44) = 9.68 and x(45) = 10.125. I stop there because a power law says nothing about momenta above the last row, where there is no row to bracket x. None of the seven points is the upper row of its interval, so none of them can succeed merely because a stored row is handed back.

ExpectCloseInUlps allows sixteen machine epsilons, which is too tight here. Reaching 1e-6 stretches the line about six times the width of the first interval in ln x, and rounding errors in the stored rows and their logarithms grow with it. I compare the ratio of actual to expected with 1 and allow 1e-12, which leaves ample room for rounding yet is far below any error from a wrong formula. The ratio also keeps the tolerance relative, since F ranges from 0.2 at x = 10 to 2e6 at x = 1e-6. Each check prints its x, so a failure shows which interval is at fault.

@@ -26,6 +26,24 @@
   // At t = b the factor (b - t) is zero and the result is exp(g1) = g[i]; at t = a it is g[i - 1],
   // and t below a continues the same line past row i - 1.
   return std::exp(g1 - (g1 - g0) * (b - t) / (b - a));
+}
+
+// g(x) = factor·x^exponent, which is a straight line of slope exponent in the (ln x, ln g) plane.
+struct PowerLaw {
+  double factor;
+  double exponent;
+
+  double At(double x) const { return factor * std::pow(x, exponent); }
+};
+
+// SampleTable's momenta, with F and S each following a power law of x.
+ScatteringTable PowerLawTable(const PowerLaw& F, const PowerLaw& S) {
+  ScatteringTable table = SampleTable();
+  for (int row = 1; row <= kTableRows; ++row) {
+    table.F[row] = F.At(table.x[row]);
+    table.S[row] = S.At(table.x[row]);
+  }
+  return table;
 }
 
 void ExpectCloseInUlps(double actual, double expected) {
@@ -59,6 +77,24 @@
     // passed through log and exp.
     EXPECT_EQ(values->F, table.F[row]);
     EXPECT_EQ(values->S, table.S[row]);
+  }
+}
+
+TEST(Interpolation, ReproducesPowerLawsInsideAndBelowTheTable) {
+  // Log-log interpolation is exact for a power law, so the expected values come from the laws
+  // themselves, F = 2/x and S = 3·√x, and not from the interpolation formula.
+  const PowerLaw F{2, -1};
+  const PowerLaw S{3, 0.5};
+  const ScatteringTable table = PowerLawTable(F, S);
+  // Two momenta below x(1) = 0.005, x(1) itself, then one in the first interval, two further up
+  // and one in the last interval, between x(44) = 9.68 and x(45) = 10.125.
+  for (double x : {1e-6, 0.001, 0.005, 0.007, 0.25, 1.0, 10.0}) {
+    const auto values = InterpolateAt(table, x);
+    ASSERT_TRUE(values) << x;
+    // Far below the table the rounding errors of rows 1 and 2 grow with the distance, so the
+    // relative tolerance is wider than that of ExpectCloseInUlps.
+    EXPECT_NEAR(values->F / F.At(x), 1, 1e-12) << x;
+    EXPECT_NEAR(values->S / S.At(x), 1, 1e-12) << x;
   }
 }
 
